When an answer about a conversation is decoded beside a former one and that attempt is no use, `decodeSessionDetail` quietly decodes the whole text again. Nobody can tell that this happened or why, nor how many items were passed over.

With the environment variable `VARNEL_TRACE_SESSION_DETAIL` set, each decoding attempt should leave one line on stderr with its size, its outcome, its item counts and the faults of members that do not fit. Faults found beside a former answer must give a reason and the item's true index. Without the variable, nothing is written and callers get the same results.

`decodeSessionDetail` has two ways to read an answer. If the caller hands over a `former` text, a `DetailReader` works beside it first, and its result is returned only when `detail` holds a value and `detail->text` is not null. In any other case the function drops that result and runs a second `DetailReader` with `nullptr`. The caller then receives a correct answer, but the first attempt has been wasted and its error is thrown away without a trace.

That matters because the former answer is passed in purely for speed. The reload benchmark passes its kept text on every round, and the header promises that a small change is quick. If some kind of answer makes every reload fall through to the second reading, the results remain right and only the time shows it. I want to see which way each answer went, and why, without attaching a debugger.

Before writing anything out, I have to check that the discarded errors are worth printing, and two of them are not. The first is in `checkUtf8`, which returns the plain result of three `isUtf8` calls. When one of them is false, nothing has told `m_in` to fail, so its error is probably still empty. A line built from it would say that the reading failed and give no reason.

The second is the index in the item loop. `prependIndex(items.size() - 1)` counts only the items decoded in this reading, while the header says that `items` beside a former answer leaves out the `keptFront` first ones. The path therefore names the wrong item as soon as anything is kept in front. No caller is misled today, because a list that does not fit leaves `text` null and the whole text is read again, but a trace would print that wrong path.

Take a former answer with one item, `{"items":[{"id":"a","type":"m","timestamp":1}]}`, and a new one that appends `{"id":"b","timestamp":1}`. The first item is kept, so the second is the only element of `items`, and the present expression gives index 0. The path becomes `items[0].type`, although item 0 is fine. With `m_detail.keptFront` added, the index is 1 and the message reads `items[1].type: missing`. In a reading without a former answer `keptFront` is 0, so the index there does not change.

For the encoding, let the appended item be `{"id":"b","type":"m","timestamp":1}` with the byte 0xFF in place of the `b`. The list starts at byte 10, the kept item ends at byte 45, and the text has 83 bytes. At present the check just returns false. With the new lambda it calls `m_in.fail` with `not UTF-8 between bytes 45 and 83`, which points to the part that was not taken from the former answer. I give the byte range instead of a name such as "the items", because when nothing is kept at the back the middle range runs to the end of the text and covers more than items.

For the output I considered putting the reason into `SessionDetail`, so that callers could log it themselves. That would need a new member in the header, and every caller would have to do something with it for the information to surface. Printing always is no good either, since the decoder also runs in a fuzzer and in benchmarks, where a line per call would be noise. An environment variable keeps the choice with the person who investigates. I look it up once in a function-local static, so with tracing off the cost per reading is one check, and no description is built.

The traced line is made from the way of reading, the size of the text and the result alone. For good items it gives `keptFront`, the number decoded and `keptBack`; otherwise it says `no good items`. After that come the faults of `items`, `pendingRequests`, `session` and `queued`, for those members that are present and do not fit. An answer without an `items` member and one with a bad list can be told apart, because only the bad list adds a fault. If the reading fails as a whole, the line says `failed:` followed by the error's message.

An answer that simply appends a complete second item gives `session detail, beside the former answer, 83 bytes: 1 items kept in front, 1 decoded, 0 kept at the back`. An attempt that did not help says `beside the former answer in vain`, and a line that starts with `session detail, alone` follows for the second reading. Both cases are silent today. I compute the condition for returning early once, as `isDone`, so the wording of the trace and the actual decision cannot drift apart.

The trace describes private conversations, so I am careful about what goes into it. Sizes and counts are harmless. `DecodeError::message` is documented as holding at most a short, escaped piece of the input and as being meant for people and logs, so I use it as it stands and print no other text from the answer. Answers may be decoded on several threads, so I build the complete line first and write it with a single `fputs`, which keeps one line from being split by another.

Nothing changes for callers in what they get back. The failed attempt beside the former answer was discarded before and still is, so its better reason and corrected index show up only in the trace. The second reading returns its value or error as before, now through a local variable. `check` still returns false for the same bytes as `isUtf8` did, and the three ranges are the same and are tried in the same order.

The tests that compare a reload with a full reading should pass unchanged. A new test would have to set the variable before the first decode in the process, because the lookup happens only once, and then capture stderr. It should pin down three cases: an appended item gives one line with the right counts, an appended item without its `type` gives an `in vain` line naming `items[1].type` and then an `alone` line, and a bad byte in the appended item gives a byte range. With the variable unset, stderr should stay empty.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/json/record_codec.h"
@@ -39,6 +41,44 @@
     while (size - at >= step && std::memcmp(endOfA - at - step, endOfB - at - step, step) == 0) at += step;
   }
   return at;
+}
+
+/// Whether readings are described on the standard error stream: for whoever wonders why a reload is slow. Looked up
+/// once.
+bool isTraced() {
+  static const bool traced = std::getenv("VARNEL_TRACE_SESSION_DETAIL") != nullptr;
+  return traced;
+}
+
+/// Adds why a member that stands in the answer does not fit.
+template <class T>
+void addFault(std::string& line, const SessionDetail::Member<T>& member) {
+  if (member && !*member) line += "; " + member->error().message();
+}
+
+/// What came of one reading. Of the conversation it tells no more than the faults do: a short, escaped piece at most.
+std::string describe(const std::expected<SessionDetail, json::DecodeError>& answer) {
+  if (!answer) return "failed: " + answer.error().message();
+  std::string line = "no good items";
+  if (answer->items && *answer->items) {
+    line = std::to_string(answer->keptFront) + " items kept in front, ";
+    line += std::to_string((*answer->items)->size()) + " decoded, ";
+    line += std::to_string(answer->keptBack) + " kept at the back";
+  }
+  addFault(line, answer->items);
+  addFault(line, answer->pendingRequests);
+  addFault(line, answer->session);
+  addFault(line, answer->queued);
+  return line;
+}
+
+/// Describes one reading in one line, which is written in one piece because other threads may read answers too.
+void trace(std::string_view way, std::size_t bytes, const std::expected<SessionDetail, json::DecodeError>& answer) {
+  if (!isTraced()) return;
+  std::string line = "session detail, ";
+  line += way;
+  line += ", " + std::to_string(bytes) + " bytes: " + describe(answer) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 /// Reads one answer, alone or beside a former one. Beside another it may give up on what the former way is no help
@@ -120,7 +160,8 @@
       if (!m_in.nextElement(more)) return false;
       if (!more) return true;
       if (!json::Codec<TranscriptItem>::read(m_in, items.emplace_back())) {
-        m_in.error().prependIndex(items.size() - 1);
+        // The place in the whole list: what was kept in front is not among `items`.
+        m_in.error().prependIndex(m_detail.keptFront + items.size() - 1);
         return false;
       }
       m_text.itemEnds.push_back(m_in.offset() - m_text.itemsBegin);
@@ -163,10 +204,11 @@
   /// What was kept was checked with the former answer; the borders are between ASCII characters.
   bool checkUtf8() {
     if (m_former == nullptr) return true;
-    const auto isUtf8 = [this](std::size_t begin, std::size_t end) {
-      return json::isUtf8(m_all.substr(begin, end - begin));
+    const auto check = [this](std::size_t begin, std::size_t end) {
+      if (json::isUtf8(m_all.substr(begin, end - begin))) return true;
+      return m_in.fail("not UTF-8 between bytes " + std::to_string(begin) + " and " + std::to_string(end));
     };
-    return isUtf8(0, m_text.itemsBegin) && isUtf8(m_frontEnd, m_backBegin) && isUtf8(m_backEnd, m_all.size());
+    return check(0, m_text.itemsBegin) && check(m_frontEnd, m_backBegin) && check(m_backEnd, m_all.size());
   }
 
   std::string_view m_all;
@@ -188,9 +230,13 @@
   const auto whole = std::make_shared<const std::string>(std::move(text));
   if (former != nullptr) {
     auto detail = DetailReader(whole, former.get()).read();
-    if (detail && detail->text != nullptr) return detail;
-  }
-  return DetailReader(whole, nullptr).read();
+    const bool isDone = detail && detail->text != nullptr;
+    trace(isDone ? "beside the former answer" : "beside the former answer in vain", whole->size(), detail);
+    if (isDone) return detail;
+  }
+  auto detail = DetailReader(whole, nullptr).read();
+  trace("alone", whole->size(), detail);
+  return detail;
 }
 
 }  // namespace varnel::wire
